The UDP discovery tests count the probes that arrive, but they ignore which port the probes leave from. A host answers to that port, so a probe sent from the wrong one would make discovery useless while the tick tests still pass.

Please check the source port, both in regular ticks and after the port was taken and became free again. Please also cover probing on its own: stopping it and starting it again, starting it while it already runs, and answers or a goodbye that name a numeric port and come from different loopback addresses.

The test receivers take each datagram with `recv`, compare its text with the probe text, and increment `toLimited`, `toSubnet` or `others`. `recv` does not report the sender, so the source address is lost before any test can look at it. The counts therefore show that probes arrive where they should, and say nothing about where an answer to them would go.

That matters because discovery is an exchange. A host that hears a probe replies to the address and port it came from, and the prober listens on one fixed port. If the probes left from another socket, or from a port the system picked, every existing count would still be right and no host would ever be found. The log line about listening on the port does not close this gap, since it describes receiving and not sending.

Take two probes arriving at the limited address, one sent from `udpPort_` and one from port 40001. With the present `collect()` both simply add one to `toLimited`, so the total is 2 and nothing distinguishes them. With `recvfrom` the total is still 2, but `senderPorts` holds both `udpPort_` and 40001, and a comparison with a set that holds just `udpPort_` fails.

I want a set of ports and not another counter. A counter of wrong senders would need the receivers to know the expected port, which belongs to the fixture and not to them. A set keeps the receivers neutral, and the test states its own expectation. When that expectation fails, the output also names the unexpected port, which is more useful than a number.

The classification of datagrams stays as it is: the same comparison and the same three counters. The receive loop still ends at the first negative result, which is what the non-blocking sockets give when they are empty. Every datagram contributes its port, including those counted in `others`. That is harmless in a regular run, where I expect nothing but probes on these ports.

In the tick test the check belongs at the end, after the second tick has been counted. At that point the set covers both ticks, so a prober that sent its first round from the right port and its second from a fresh one would be caught. The check holds for each parameter case, because the limited address is probed in all of them.

The test with the taken port needs a little more care. While another socket holds the port, an unbound socket may well have sent something from a port of the system's choice, and the test already allows for that by reading `before` instead of assuming zero. I clear the set at the same moment, so that the final comparison describes just the tick after the port is free. Without the clearing, the check could fail over traffic the test deliberately tolerates.

The other gap is the prober's own life cycle. The flow holds a `UdpProber` and decides when to start and stop it, so a test that goes through the flow would mix two questions: whether the flow calls stop, and whether stop works. `UdpProber` has a public `create`, `start`, `stop` and `isBroadcasting`, and it takes its targets and a delegate, so it can be tested directly. I still derive the new fixture from `UdpDiscoveryTest`, because it supplies the receivers, the pumping and the manual clock.

No flow is started in these tests, so the fixture's teardown has to cope with that. It probably does already, since the existing tests assert `receivers_.ok()` before they call `start`, and a failure there also reaches teardown without a flow. The prober is a member of the derived fixture, so it goes away before the base class's main queue does.

For stopping, the first tick has to be counted in full before `stop()` is called, otherwise sends that are still queued could be dropped and the numbers would vary. One tick is eight ports on two addresses, hence 16 probes. Then I advance the clock by 10 seconds, which is two whole intervals, and the total must still be 16. An answer sent in that period must not reach the delegate, and another socket must be able to bind the port. That last check separates a closed socket from one that merely went quiet. After a second `start()` the total must be 32, still from the single expected source port.

The order inside that test is deliberate. I pump the queue before testing that the port is free and before starting again, so the close event of the old socket has been handled by then. The short-lived socket that proves the port is free is a temporary and closes at the end of its statement, so it cannot get in the way of the restart.

Starting twice needs a case of its own. A second `start()` that replaced the timer would send an extra round at once and shift the rhythm. I call it two seconds into the interval and expect the total to remain 16. Three seconds later, which is five seconds after the first start, the total must be 32. A shifted timer would leave it short there, and a duplicated one would overshoot.

For answers, `answer()` always sends from 127.0.0.1 today, so a prober that reported a fixed address would go unnoticed. I give it a sender argument that defaults to 127.0.0.1, which leaves the calls that pass text alone unchanged. The text `port:5897;Desk` from 127.0.0.1 should then be reported as found with that address and port 5897, and `port:5898;Desk` from 127.0.0.3 as a second record with its own address and port. The shared name is intentional, because it leaves the address and port to tell the records apart.

The goodbye is the same text with a trailing `;0`, sent from 127.0.0.3. I wait for it as the last event, so both found records must already be there when the lists are compared. For the lost host I use `isSameHost`, which looks at the name and the address, and I leave the record's port out. The identity of the host is what a goodbye has to get right, and demanding a particular port in that record would tie the test to a detail the host list does not use to match hosts.

@@ -4,9 +4,14 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <memory>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "discovery/MainViewController.h"
+#include "discovery/UdpProber.h"
 #include "tests/discovery/support/FlowFixture.h"
 #include "tests/support/SocketTestSupport.h"
 
@@ -57,17 +62,26 @@
   bool ok() const { return fds_.size() == 8; }
   uint16_t firstPort() const { return first_; }
 
-  // Counts what has come: probes per address, and other datagrams.
+  // Counts what has come: probes per address, and other datagrams. Notes the
+  // port each was sent from, which is where a host's answer would go.
   void collect() {
     char buffer[64];
     for (const auto& [limited, subnet] : fds_)
       for (const test::Fd* fd : {&limited, &subnet})
-        for (ssize_t n; (n = ::recv(fd->get(), buffer, sizeof buffer, 0)) >= 0;)
+        for (;;) {
+          sockaddr_in from{};
+          socklen_t len = sizeof from;
+          const ssize_t n = ::recvfrom(fd->get(), buffer, sizeof buffer, 0,
+                                       reinterpret_cast<sockaddr*>(&from), &len);
+          if (n < 0) break;
+          senderPorts.insert(ntohs(from.sin_port));
           ++(std::string(buffer, n) != "Oxelo" ? others : fd == &limited ? toLimited : toSubnet);
+        }
   }
   int total() const { return toLimited + toSubnet; }
 
   int toLimited = 0, toSubnet = 0, others = 0;
+  std::set<uint16_t> senderPorts;
 
  private:
   uint16_t first_ = 0;
@@ -98,10 +112,10 @@
     receivers_.collect();
     return receivers_.total();
   }
-  // Sends `text` to the flow's UDP port from 127.0.0.1.
-  void answer(const std::string& text) {
+  // Sends `text` to the phone's UDP port from the loopback address `sender`.
+  void answer(const std::string& text, const char* sender = "127.0.0.1") {
     const sockaddr_in to = ipv4("127.0.0.1", udpPort_);
-    ::sendto(boundUdp("127.0.0.1", 0).get(), text.data(), text.size(), 0,
+    ::sendto(boundUdp(sender, 0).get(), text.data(), text.size(), 0,
              reinterpret_cast<const sockaddr*>(&to), sizeof to);
   }
 
@@ -129,6 +143,8 @@
   env_.advance(0.1);
   EXPECT_EQ(probesAfterPumping(2 * perTick), 2 * perTick);
   EXPECT_EQ(log_.count("MAIN - UDP listening on #"), 2u);  // beginReceiving on every tick
+  // Both ticks left from the port that listens for the answers.
+  EXPECT_EQ(receivers_.senderPorts, std::set<uint16_t>{udpPort_});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ticks, ProbeTickTest,
@@ -155,8 +171,10 @@
   // The tick after that makes a new socket, which binds.
   receivers_.collect();
   const int before = receivers_.total();
+  receivers_.senderPorts.clear();  // an unbound socket may have sent from any port
   env_.advance(5.0);
   EXPECT_EQ(probesAfterPumping(before + 8), before + 8);
+  EXPECT_EQ(receivers_.senderPorts, std::set<uint16_t>{udpPort_});
   EXPECT_TRUE(log_.contains("MAIN - UDP listening on #" + std::to_string(udpPort_)));
   EXPECT_EQ(log_.count("Error binding UDP port: "), 1u);
 }
@@ -176,5 +194,69 @@
   EXPECT_EQ(screen_->discoverTrueCount(), searches + 1);  // an empty list searches again
 }
 
+// Keeps what the prober reports.
+struct HostRecorder : UdpProberDelegate {
+  void udpProberDidFindHost(const HostRecord& record) override { found.push_back(record); }
+  void udpProberDidLoseHost(const HostRecord& record) override { lost.push_back(record); }
+
+  std::vector<HostRecord> found, lost;
+};
+
+// The prober alone: the test starts and stops it, no flow is running.
+class UdpProberTest : public UdpDiscoveryTest {
+ protected:
+  static constexpr int kPerTick = 16;  // eight ports on each of the two addresses
+
+  std::shared_ptr<HostRecorder> hosts_ = std::make_shared<HostRecorder>();
+  std::shared_ptr<UdpProber> prober_ = UdpProber::create(
+      UdpProbeTargets{udpPort_, receivers_.firstPort(), [] { return std::string("127.0.0.2"); },
+                      "127.0.0.1"},
+      hosts_);
+};
+
+TEST_F(UdpProberTest, StopEndsTheProbesAndFreesThePortUntilTheNextStart) {
+  ASSERT_TRUE(receivers_.ok());
+  prober_->start();
+  EXPECT_TRUE(prober_->isBroadcasting());
+  EXPECT_EQ(probesAfterPumping(kPerTick), kPerTick);
+  EXPECT_FALSE(boundUdp("0.0.0.0", udpPort_).valid());
+  prober_->stop();
+  EXPECT_FALSE(prober_->isBroadcasting());
+  answer("port:5897;Desk");  // nobody listens any more
+  env_.advance(10.0);
+  EXPECT_EQ(probesAfterPumping(kPerTick + 1, 0.2), kPerTick);
+  EXPECT_TRUE(hosts_->found.empty());
+  EXPECT_TRUE(boundUdp("0.0.0.0", udpPort_).valid());  // closed again at once
+  prober_->start();
+  EXPECT_TRUE(prober_->isBroadcasting());
+  EXPECT_EQ(probesAfterPumping(2 * kPerTick), 2 * kPerTick);
+  EXPECT_EQ(receivers_.senderPorts, std::set<uint16_t>{udpPort_});
+}
+
+TEST_F(UdpProberTest, StartWhileRunningNeitherAddsATickNorMovesTheNext) {
+  ASSERT_TRUE(receivers_.ok());
+  prober_->start();
+  EXPECT_EQ(probesAfterPumping(kPerTick), kPerTick);
+  env_.advance(2.0);
+  prober_->start();
+  EXPECT_EQ(probesAfterPumping(kPerTick + 1, 0.2), kPerTick);
+  env_.advance(3.0);  // five seconds after the first start
+  EXPECT_EQ(probesAfterPumping(2 * kPerTick), 2 * kPerTick);
+}
+
+TEST_F(UdpProberTest, AnswersGiveTheSendersAddressAndThePortTheyName) {
+  ASSERT_TRUE(receivers_.ok());
+  prober_->start();
+  ASSERT_TRUE(test::pumpUntil(env_, [&] { return log_.contains("MAIN - UDP listening on"); }));
+  answer("port:5897;Desk");
+  answer("port:5898;Desk", "127.0.0.3");
+  answer("port:5898;Desk;0", "127.0.0.3");  // the goodbye of the second host
+  ASSERT_TRUE(test::pumpUntil(env_, [&] { return !hosts_->lost.empty(); }));
+  ASSERT_EQ(hosts_->found, (std::vector<HostRecord>{{"Desk", "127.0.0.1", 5897, true},
+                                                    {"Desk", "127.0.0.3", 5898, true}}));
+  ASSERT_EQ(hosts_->lost.size(), 1u);
+  EXPECT_TRUE(isSameHost(hosts_->lost[0], hosts_->found[1]));
+}
+
 }  // namespace
 }  // namespace oxelo
